The raster tests leave gaps where the span writer and the blitter could go wrong unnoticed. The ROP3 truth-table test runs only at 1 and 8 bits per pixel, and the test of the sixteen binary mixes only at 8. No fill test gives the foreground and background bytes of a mix two different valid codes, so a writer that ignored the background byte would still pass. I want the ROP3 and binary-mix tests to run at each plain pixel depth from 1 to 32 bits, and a hatch-brush fill checked for every pair of foreground and background mixes.

The ROP3 test loops over BMF_1BPP and BMF_8BPP only. These are the two depths at which a pixel is either one bit or exactly one byte. Nibble pixels and pixels of two, three or four bytes need different addressing, and a mistake there cannot show up in this loop. The test of the binary mixes is narrower still, because its bitmap is always BMF_8BPP.

The second gap concerns the mix argument. FillRects takes two binary operations in one value: the low byte is for the foreground, and the high byte applies where a hatch brush has no line. The binary-mix test passes r2 << 8 | r2 with a solid pen, so both bytes always agree. The one-bit test passes r2 alone, which leaves the high byte at zero. Neither can tell a writer that honours the background byte from one that never reads it.

An example shows this. With R2_COPYPEN, which is 13, the mix test passes 0x0D0D and every pixel becomes 0x5A. A writer that ignored the high byte would produce 0x5A as well. Now take an 8-bit hatch brush with line value 0xA5 and gap value 0x5A, and draw it with R2_COPYPEN in the foreground and R2_NOP, which is 11, in the background. The mix is 0x0B0D. Over an old pixel of 0x3C, a line pixel must become 0xA5 and a gap pixel must stay 0x3C. A writer that used the low byte everywhere would put 0x5A into the gap, and the new check fails on that.

For the depths I put the six formats into one table, kFormats, and let the ROP3 test, the mix test and the new hatch test iterate over it. The ROP3 test needs nothing else, because it already builds its bitmaps from the loop variable and passes dst.mask() to ByFormula. EngineBrush::Pattern is given no translation there, so the pattern values arrive as they are at any depth. I expect EngBitBlt to treat all six formats alike, since the engine bitmaps used by the blit tests are meant to cover any plain format.

The mix test does depend on its depth in two ways: the pen is a fixed 0x5A, and the comparison masks with 0xFF. I widen the pen to 0x5A5A5A5A and cut it with dst.mask(), so it fills every byte of a wide pixel and never exceeds a narrow one. The comparison uses the same mask. The comment above the table of mixes says that the comparison masks to 8, so it has to change too.

With R2_NOTCOPYPEN at 16 bits, the pen becomes 0x5A5A and each pixel of row 1 must read 0xA5A5. If the writer handled only the low byte of the pixel, the high byte would keep its old random content, and the comparison would almost certainly fail within eight pixels. At 8 bits the numbers are unchanged: the pen is 0x5A and the result is 0xA5. The 32-bit pen also stays clear of 0xFFFFFFFF, the value of iSolidColor that marks a brush as not solid.

One weakness remains at 1 bit, where 0x5A5A5A5A & 1 is 0, so the mix test only ever uses a pen of zeros at that depth. I accept this because the one-bit test already runs its fills with solid brushes of both 1 and 0. A comment says so, because a reader may otherwise wonder why the pen degenerates there.

The present mix test looks only at row 1 after filling it. I record both rows beforehand and also require row 0 to be unchanged. This is cheap, and it matters more once several depths are involved, because a wrong row address or row width is a typical depth-dependent mistake that can spill into the neighbouring row.

For the background byte I need a brush that has gaps, and the only engine brush described that way is the hatch: EngineBrush::Hatch takes a line value and a gap value for an 8 by 8 cell. I choose HS_BDIAGONAL because a diagonal should differ from row to row and from column to column, so a wrong phase in either direction shows. The line value is 0xA5A5A5A5 cut to the depth, and the gap is its complement. The two values therefore differ even at 1 bit, where they are 1 and 0.

The test has to know which cell pixels are lines. Writing the diagonal out by hand would fix an exact shape that the brush interface does not spell out. EnginePattern would return the shape directly, but it carries no WINPLAT_EXPORT, so a test built against the shared library probably could not link to it. Instead I draw one cell at the default origin with R2_COPYPEN in both bytes, which shows the line value on lines and the gap value elsewhere. The test first asserts that both values occur and that together they account for all 64 pixels, so a brush without gaps cannot make the later checks empty.

Each of the 256 pairs of foreground and background codes then fills the rectangle from (1,1) to (12,8) in a 13 by 9 bitmap with fresh random content, with the brush origin at (3,2). For a pixel inside, the expected value takes the foreground code if the cell shows the line value and the background code otherwise. A pixel outside must keep its old value. Because the origin lies inside the rectangle, some coordinates relative to it are negative, and Mod takes care of those. The rectangle is wider than one cell and, at 1 bit, crosses a byte boundary.

To compute the expected value I want ByFormula again, which needs a binary mix expressed as a ROP3 code. The one-bit test already contains that conversion as an inline loop. I lift it out into RopOfMix together with its explanation, so both tests share one definition. R2_COPYPEN still gives 0xF0 and R2_XORPEN still gives 0x5A, and R2_NOP gives 0xAA, which is the destination alone. Calling kMixes from the hatch test would be the alternative, but that table is local to the mix test, and it is useful there as a second statement of the mixes that does not depend on ByFormula.

I do not cover a hatch brush with a zero background byte. The one-bit test shows that FillRects accepts a zero high byte, but with brushes that have no gaps, so what a gap would get is not settled by anything I know. Pinning it down would mean guessing.

The extra work is modest. The hatch test makes 6 times 256 fills of 117 pixels, roughly 180,000 comparisons, and the ROP3 test triples from two formats to six. The traces name the format and the mix codes, so a failure points to the depth and the pair at once. What still has to be checked is that the whole set passes at 4, 16, 24 and 32 bits. A failure there would mean that the engine departs from its documented behaviour, not that the expectation needs loosening.

@@ -34,8 +34,21 @@
 // dividend: -1 % 8 is -1, and this gives 7. Pixels left of or above the brush origin need it.
 LONG Mod(LONG a, LONG n) { return ((a % n) + n) % n; }
 
+// The uncompressed formats, from 1 to 32 bits per pixel.
+constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
+// The ROP3 code that does the same as a binary mix, whose bit for (P, D) is bit P*2 + D of r2 - 1.
+// R2_COPYPEN is 13, so r2 - 1 is binary 1100 and the loop gives 0xF0. R2_XORPEN is 7, so 0110 gives
+// 0x5A. Index bit 1, the source, is left out, so the ROP does not depend on S and ByFormula can be
+// passed 0 for it.
+uint8_t RopOfMix(ULONG r2) {
+  unsigned rop = 0;
+  for (unsigned i = 0; i < 8; ++i) rop |= (((r2 - 1) >> (((i >> 2) & 1) * 2 + (i & 1))) & 1) << i;
+  return uint8_t(rop);
+}
+
 TEST_F(RopTest, EveryRop3MatchesItsTruthTableOnRandomBits) {
-  for (ULONG format : {BMF_1BPP, BMF_8BPP}) {
+  for (ULONG format : kFormats) {
     SCOPED_TRACE(format);
     std::mt19937 rng(format);
     Bitmap dst(format, 24, 6), src(format, 24, 6), pat(format, 8, 8);
@@ -112,7 +125,7 @@
 
 TEST_F(RopTest, EachBinaryMixCombinesPenAndDestinationAsDocumented) {
   // Ordered by mix code, which starts at 1, so code r2 is entry r2 - 1. The order must not change.
-  // The complements set all 32 bits, which is why the comparison below masks to 8.
+  // The complements set all 32 bits, which is why the comparison below masks to the pixel's depth.
   const std::function<ULONG(ULONG, ULONG)> kMixes[16] = {
       [](ULONG, ULONG) { return 0u; },            // R2_BLACK
       [](ULONG p, ULONG d) { return ~(p | d); },  // R2_NOTMERGEPEN
@@ -132,20 +145,63 @@
       [](ULONG, ULONG) { return 0xFFFFFFFFu; },   // R2_WHITE
   };
   std::mt19937 rng(3);
-  for (ULONG r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
-    SCOPED_TRACE(r2);
-    Bitmap dst(BMF_8BPP, 8, 2);
-    dst.fill_random(rng);
-    std::vector<ULONG> d;
-    // Taken before the fill, since most mixes read the old destination. Only row 1 is filled and
-    // checked.
-    for (LONG x = 0; x < 8; ++x) d.push_back(dst.get(x, 1));
-    BRUSHOBJ pen{0x5A, nullptr, 0};
-    RECTL row{0, 1, 8, 2};
-    // The mix goes into both the foreground and the background byte. R2_NOTCOPYPEN, for example,
-    // must turn the pen 0x5A into 0xA5 in each pixel.
-    ASSERT_TRUE(winplat::engine::FillRects(dst.so(), {&row, 1}, &pen, nullptr, r2 << 8 | r2));
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dst.get(x, 1), kMixes[r2 - 1](0x5A, d[size_t(x)]) & 0xFF) << x;
+  for (ULONG format : kFormats) {
+    for (ULONG r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " mix " << r2);
+      Bitmap dst(format, 8, 2);
+      dst.fill_random(rng);
+      std::vector<ULONG> d;
+      // Taken before the fill, since most mixes read the old destination. Only row 1 is filled, so
+      // entries 8 to 15 go into the mixes and row 0 must keep entries 0 to 7.
+      for (LONG i = 0; i < 16; ++i) d.push_back(dst.get(i % 8, i / 8));
+      // The pen is cut to the pixel's depth: 0x5A at 8 bits, 0xA at 4 and 0 at 1. The one-bit test
+      // below also fills with a pen of 1.
+      const ULONG ink = 0x5A5A5A5A & dst.mask();
+      BRUSHOBJ pen{ink, nullptr, 0};
+      RECTL row{0, 1, 8, 2};
+      // The mix goes into both the foreground and the background byte. At 8 bits R2_NOTCOPYPEN, for
+      // example, must turn the pen 0x5A into 0xA5 in each pixel.
+      ASSERT_TRUE(winplat::engine::FillRects(dst.so(), {&row, 1}, &pen, nullptr, r2 << 8 | r2));
+      for (LONG x = 0; x < 8; ++x) {
+        EXPECT_EQ(dst.get(x, 0), d[size_t(x)]) << x;
+        EXPECT_EQ(dst.get(x, 1), kMixes[r2 - 1](ink, d[size_t(x + 8)]) & dst.mask()) << x;
+      }
+    }
+  }
+}
+
+TEST_F(RopTest, HatchLinesTakeTheForegroundMixAndGapsTheBackgroundMix) {
+  std::mt19937 rng(5);
+  const RECTL whole{0, 0, 8, 8}, rect{1, 1, 12, 8};
+  const POINTL org{3, 2};
+  for (ULONG format : kFormats) {
+    Bitmap cell(format, 8, 8), dst(format, 13, 9);
+    // Complements differ at every depth: 0xA5 and 0x5A at 8 bits, 1 and 0 at 1 bit.
+    const ULONG line = 0xA5A5A5A5 & dst.mask(), gap = ~line & dst.mask();
+    auto brush = EngineBrush::Hatch(HS_BDIAGONAL, line, gap);
+    // A plain copy of one cell shows which of its pixels are lines, so the test need not repeat the
+    // shape of the hatch.
+    ASSERT_TRUE(winplat::engine::FillRects(cell.so(), {&whole, 1}, brush.get(), nullptr, R2_COPYPEN << 8 | R2_COPYPEN));
+    ASSERT_GT(cell.count(line), 0);
+    ASSERT_GT(cell.count(gap), 0);
+    ASSERT_EQ(cell.count(line) + cell.count(gap), 64);
+    for (ULONG fore = R2_BLACK; fore <= R2_WHITE; ++fore)
+      for (ULONG back = R2_BLACK; back <= R2_WHITE; ++back) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " fore " << fore << " back " << back);
+        dst.fill_random(rng);
+        std::vector<ULONG> before;
+        for (LONG y = 0; y < 9; ++y)
+          for (LONG x = 0; x < 13; ++x) before.push_back(dst.get(x, y));
+        ASSERT_TRUE(winplat::engine::FillRects(dst.so(), {&rect, 1}, brush.get(), &org, back << 8 | fore));
+        for (LONG y = 0; y < 9; ++y)
+          for (LONG x = 0; x < 13; ++x) {
+            ULONG d = before[size_t(y * 13 + x)];
+            ULONG p = cell.get(Mod(x - org.x, 8), Mod(y - org.y, 8));
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ULONG want = inside ? ByFormula(RopOfMix(p == line ? fore : back), p, 0, d, dst.mask()) : d;
+            ASSERT_EQ(dst.get(x, y), want) << x << "," << y;
+          }
+      }
   }
 }
 
@@ -168,12 +224,7 @@
   const RECTL rects[] = {{0, 0, 8, 3}, {3, 0, 5, 3}, {5, 1, 13, 2}, {1, 0, 31, 3}, {9, 2, 16, 3}, {7, 0, 8, 3}};
   const POINTL org{1, 1};
   for (ULONG r2 : {R2_COPYPEN, R2_XORPEN, R2_MASKPEN, R2_NOT, R2_MERGENOTPEN}) {
-    // R2_COPYPEN is 13, so r2 - 1 is binary 1100 and the loop gives 0xF0. R2_XORPEN is 7, so 0110
-    // gives 0x5A. Index bit 1, the source, is left out, so the ROP does not depend on S and
-    // ByFormula can be passed 0 for it.
-    uint8_t rop = 0;
-    for (unsigned i = 0; i < 8; ++i)  // the mix's bit for (P, D) is bit P*2 + D of r2 - 1
-      rop = uint8_t(rop | ((((r2 - 1) >> (((i >> 2) & 1) * 2 + (i & 1))) & 1) << i));
+    const uint8_t rop = RopOfMix(r2);
     for (const auto& b : brushes)
       for (const auto& rect : rects) {
         SCOPED_TRACE(testing::Message() << "mix " << r2 << " rect " << rect.left << ".." << rect.right);
